The step lines authored in a level's WorkingText reach the screen exactly as typed, so a line cannot tell the player how far the level has come. Typing the numbers in by hand goes wrong as soon as the level's script gains or loses a row.

Let authors write {step} and {steps} in a step line, and show the step's number, from 1, and the level's number of steps, both when a step is set up and when the robot enters its working zone. Steps that pass on at once should not be counted. Lines without these placeholders must stay as they are.

Today setStepText ends by assigning e->WorkingText[n] straight to the Text component, where n is the step counter taken from where.row. The string is copied character for character. An author who wants "Step 2 of 3" has to type both numbers into every line, and nothing ties those numbers to the step script. When a row is added to the script, each hand-typed total in that level becomes wrong without any warning.

The obvious shortcut is to print where.row and the size of WorkingText, since both are already at hand in setStepText. I don't trust either number. The comments on the step script say that its rows stand in the order of play and that counter values a level never reaches have no row. So the counter can skip values, and WorkingText can hold lines that are never shown. A player would see step 2 followed by step 4, with a total that is never reached. Counting the rows of the LevelScript avoids both faults, because the script is the real list of steps.

One kind of row needs care. The operation StepAction::Next calls NextWorking at once, so a row with that operation in its set-up is replaced before the player can read its line. Counting it would make the visible number jump by two. I therefore leave such rows out of the total and give them the number of the step they lead to. Only the set-up column matters here: a Next in the zone entry column runs after the player has walked to the zone, so that row is a step in its own right.

Take a script whose rows have the counters 1, 2, 4 and 5, where the set-up of row 4 contains Next, and the authored line "Step {step} of {steps}". At counter 5 the present code shows that line with its braces. With the change, rows 1, 2 and 5 count, so the total is 3, and row 5 has two counted rows before it, which gives "Step 3 of 3". At counter 2 the same line reads "Step 2 of 3". A line such as "Open the door" contains neither placeholder and comes back untouched in both versions.

The counter can also reach a value that has a line but no row, for instance counter 3 in that script. There is no honest number to show then. I keep the line as written and report it through logStepSkipped, which is how setStepText already handles a missing entry, a missing line and an empty target. The progress lookup happens only after a placeholder has been found, so lines without one cannot cause a new warning. A level without any script takes the same path, because its step number stays 0.

The replacement itself is a plain search for the two fixed tokens. fmt is already used here for log messages, but running authored text through it as a runtime format string would turn any stray brace into an exception. With a search, unknown tokens and lone braces simply stay in the text, which matches how the engine's rich text treats malformed tags. The two tokens cannot be confused either: "{step}" ends in a brace directly after the p, so it never matches inside "{steps}". Each search resumes after the digits just written, so a token that occurs twice in one line is filled in twice.

Filling the line inside setStepText covers both columns, since the set-up and the zone entry both write their line through it. The authored strings are not touched: the helper works on its own copy, so the level's content stays unchanged and the next visit to the same row starts from the placeholders again. NextWorking and working keep their signatures, so the ambulance, the robot and the working panel call them as before.

The line shown at play start, before the first NextWorking, is probably written by the level start code. If that code copies WorkingText[0] itself, placeholders in that line would still appear as typed. That has to be checked before an author uses them there, and for now I limit the promise to the step set-up and the zone entry.

A test should put "Step {step} of {steps}" into the WorkingText of a level whose counters skip a value, then check WorkingText after NextWorking and InstructionText after working. It should also cover a row that goes straight on, a line that uses a token twice, a plain line that stays identical, and a counter without a row, where the text keeps its braces and one warning is logged.

@@ -1,9 +1,13 @@
 // The step script of the rescue levels: NextWorking sets up the next step of
 // the level's table, working runs the zone entry of the current one. The
-// tables are in StepScriptLevels.cpp.
+// tables are in StepScriptLevels.cpp. The step lines both of them show may hold
+// {step} and {steps}, the step's number and the level's number of steps.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -19,7 +23,60 @@
 
 constexpr std::string_view kWorkingZoneTag = "WorkingCollider";
 
-// The level entry's step line for counter value n into `target`.
+// What an authored step line can hold to show how far the level has come.
+constexpr std::string_view kStepPlaceholder = "{step}";
+constexpr std::string_view kStepsPlaceholder = "{steps}";
+
+// A step's number within its level, from 1 (0: the script has no row for it),
+// and the level's number of steps.
+struct StepProgress {
+    int step = 0;
+    int steps = 0;
+};
+
+// A row whose set-up calls NextWorking at once is over before the player can
+// read its line.
+bool goesStraightOn(const StepRow& row) {
+    return std::any_of(row.setup.begin(), row.setup.end(),
+                       [](const StepOp& op) { return op.action == StepAction::Next; });
+}
+
+// Counted over the script's rows, which are in the order of play; the step
+// counter can leave values out. A row that goes straight on is not counted and
+// has the number of the step it leads to.
+StepProgress stepProgress(int levelCount, int n) {
+    StepProgress progress;
+    const LevelScript* script = levelScript(levelCount);
+    if (!script) return progress;
+    for (const StepRow& row : script->rows) {
+        if (row.n == n) progress.step = progress.steps + 1;
+        if (!goesStraightOn(row)) ++progress.steps;
+    }
+    return progress;
+}
+
+void fillPlaceholder(std::string& line, std::string_view placeholder, int value) {
+    const std::string digits = std::to_string(value);
+    for (std::size_t at = line.find(placeholder); at != std::string::npos;
+         at = line.find(placeholder, at + digits.size()))
+        line.replace(at, placeholder.size(), digits);
+}
+
+// `line` with its placeholders filled in; anything else in braces stays as written.
+std::string fillStepLine(std::string line, const StepPlace& where) {
+    if (line.find(kStepPlaceholder) == std::string::npos && line.find(kStepsPlaceholder) == std::string::npos)
+        return line;
+    const StepProgress progress = stepProgress(where.level, where.row);
+    if (progress.step == 0) {
+        logStepSkipped(where, "no script row to number the step line from");
+        return line;
+    }
+    fillPlaceholder(line, kStepPlaceholder, progress.step);
+    fillPlaceholder(line, kStepsPlaceholder, progress.steps);
+    return line;
+}
+
+// The level entry's step line for counter value n, filled in, into `target`.
 void setStepText(GameManager& gm, const Handle<Text>& target, std::string_view targetName, const StepPlace& where) {
     const AmbulanceLevels* e = gm.level();
     if (!e) {
@@ -36,7 +93,7 @@
         logStepSkipped(where, fmt::format("{} is empty", targetName));
         return;
     }
-    text->text = e->WorkingText[static_cast<std::size_t>(n)];
+    text->text = fillStepLine(e->WorkingText[static_cast<std::size_t>(n)], where);
 }
 
 void runColumn(GameManager& gm, bool setup, const StepPlace& where) {
